The one-line description of a PostgreSQL archive looks only at the main part of the URL. If the host, port, user or database name comes from a query option, the user is told about the wrong server, or about a "локальный сервер" that is not being used. That misleads people in the status line and in connection errors.

The description should name what the connection will use, including a numeric address given without a host name, a socket folder, a service name and comma-separated host lists. An IPv6 address followed by a port should be readable. What gets parsed must stay the same.

serverAddress stores the URL in two places. The user, host, port and path go into their own fields of ArchiveAddress, and each query option that passes the checks is appended to address.options as "key=value". libpq accepts host, port, user and dbname as keywords, so a URL can legitimately carry its real target in the query. describeArchive never looks at address.options, and that is the cause of the problem.

Take postgresql:///uroflow?host=db1&port=5433&user=ivan. The host field is empty, the port field is -1 and the user field is empty, while the options hold host=db1, port=5433 and user=ivan. The present description is "Сервер PostgreSQL локальный сервер, база uroflow". The connection goes to db1, so the text is wrong about the server and silent about the port and the user. After the change the same address gives "Сервер PostgreSQL db1:5433, база uroflow, пользователь ivan".

This matters because of where the text appears. The archive handlers show it as the status and the location in the dialog, and ServerConnection builds its error message around it. Someone who reads that the local server failed will look at the wrong machine.

One solution would be to move these keywords out of the options and into the fields during parsing. I decide against it for two reasons. libpq allows port=5432,5433 for a list of hosts, and ArchiveAddress::port is an int that cannot hold such a list, so a URL that is usable today would have to be refused or treated specially. It would also change what the connection code receives, when only the text is at fault. I therefore leave parsing alone and let the description work out the effective value of each keyword.

When a keyword appears both in the URL proper and in the query, the description has to choose one. QPSQL joins the options with spaces, and as far as I know it places them after the host, database and user it is given, while libpq keeps the last value of a repeated keyword. So effectiveValue searches address.options from the end and falls back to the URL's part. It compares with the keyword plus the equals sign, which keeps host from matching hostaddr=10.0.0.5. The order of the options now carries meaning for the description, so the comment where they are appended should say so.

A host list needs its ports matched up. libpq pairs hosts and ports by position, or applies a single port to all the hosts. serverPlace does the same: for postgresql://db1/uroflow?host=a,b&port=5432,5433 the present text is "Сервер PostgreSQL db1, база uroflow", and the new text is "Сервер PostgreSQL a:5432, b:5433, база uroflow". If the two lists have different lengths, libpq rejects the connection itself. The description still has to return something then, so a host without a matching port is shown without one, and a surplus port is left out.

A host that starts with a slash is the folder of a Unix socket. Printing it as though it were a machine name would be confusing, especially with a port attached to the path. I keep the existing wording for the local server and put the folder after it, so host=/run/pg with port=5433 reads "локальный сервер:5433 (/run/pg)". An empty host keeps the plain "локальный сервер", with the port after it if there is one.

Two more keywords decide where the connection goes. hostaddr gives a numeric address and can stand without host, so it is used when the effective host is empty. If both are present, I show the host, because that is the name the user recognises. service refers to a section of a file that libpq reads, and this code does not know what that section contains. With no host and no hostaddr, the honest text is "из службы clinic" for service=clinic, plus ", порт 5433" if the address also sets a port. A host given explicitly takes precedence over the service in the description, since libpq uses the service file only for values that are not already set.

IPv6 addresses need care because hostaddr makes them more likely, and the present code already handles them badly. QUrl returns the host of postgresql://[::1]:5432/uroflow without brackets, so today's text contains "::1:5432", where the port looks like another group of the address. hostAndPort adds brackets when a port follows a host that contains a colon, which gives "[::1]:5432". With no port there is nothing to confuse, and "::1" stays as it is.

The rest of the options stay out of the text. An address such as postgresql://ivan@db1:5433/uroflow?sslmode=require must still give "Сервер PostgreSQL db1:5433, база uroflow, пользователь ivan", because none of the keywords that the description reads is in its query. The branch for an embedded file is not involved. The password keyword needs no handling here: its values are refused during parsing, and effectiveValue is only asked for the named connection keywords.

The comment beside url.port(-1) says that describeArchive shows no port when the URL has none. That stops being true once a port option counts, so it has to be corrected along with the behaviour. The opening comment should also state that the description takes the query options into account, because that is the rule a later reader needs when adding another keyword.

Tests should pin down the exact text for a host, port, user and dbname given in the query, and for a query value that differs from the URL's own part. A repeated keyword should show its last value. Further cases are a host list with a port list and with a single port, a socket folder with and without a port, hostaddr alone and together with host, service with and without a port, and IPv6 with and without a port. One more check should confirm that address.host, address.port and address.options are still what the parser gives today for such a URL, so that the description remains the only thing that changes.

@@ -4,7 +4,8 @@
  * serverAddress. serverAddress splits the URL and checks each query option before passing it on.
  * Any other text becomes an absolute, cleaned SQLite file path, and empty text gives
  * defaultEmbeddedFile. Every rejection goes through refuse, so the error always quotes the text as
- * given and the reason.
+ * given and the reason. describeArchive names the server the connection will use, so a host, port,
+ * user or database given as a query option counts there as much as one in the URL itself.
  */
 #include "archive/ArchiveAddress.h"
 
@@ -26,6 +27,18 @@
         QStringLiteral("Адрес архива \"%1\" не подходит: %2").arg(url, why).toStdString());
 }
 
+// The value the connection will use for a libpq keyword. QPSQL puts the options after the parts of
+// the URL, and libpq keeps the last value of a repeated keyword, so the search runs backwards and
+// the URL's own part is only the fallback.
+QString effectiveValue(const ArchiveAddress& address, const QString& keyword,
+                       const QString& urlPart = QString()) {
+    const QString prefix = keyword + QLatin1Char('=');
+    for (auto option = address.options.crbegin(); option != address.options.crend(); ++option) {
+        if (option->startsWith(prefix)) return option->mid(prefix.size());
+    }
+    return urlPart;
+}
+
 ArchiveAddress serverAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     // StrictMode refuses a malformed URL, and the reason shown is Qt's own error text.
@@ -37,8 +50,8 @@
     address.kind = ArchiveAddress::Kind::Server;
     address.user = url.userName(QUrl::FullyDecoded);
     address.host = url.host(QUrl::FullyDecoded);
-    // With no port in the URL this is -1, and describeArchive then shows none, because it only
-    // prints a port above 0.
+    // With no port in the URL this is -1, and describeArchive then shows a port only if the query
+    // options give one.
     address.port = url.port(-1);
     // mid(1) drops the path's leading slash: "/uroflow" gives "uroflow". A URL with no path gives
     // an empty name, left to libpq.
@@ -61,10 +74,50 @@
         if (!keyword.match(key).hasMatch() || !plainValue.match(value).hasMatch()) {
             refuse(text, QStringLiteral("параметр \"%1=%2\"").arg(key, value));
         }
-        // "?sslmode=require" becomes "sslmode=require", in the order the query gives.
+        // "?sslmode=require" becomes "sslmode=require", in the order the query gives. The order
+        // matters to effectiveValue: the last value of a repeated keyword wins.
         address.options << key + QLatin1Char('=') + value;
     }
     return address;
+}
+
+// One server for the user: its name or address, with the port if one is given.
+QString hostAndPort(const QString& host, const QString& port) {
+    // libpq takes a host that starts with a slash for the folder of the local server's socket.
+    const bool socketFolder = host.startsWith(QLatin1Char('/'));
+    // An empty host means libpq picks the local server, so the text says so instead of showing
+    // nothing.
+    QString place = host.isEmpty() || socketFolder ? QStringLiteral("локальный сервер") : host;
+    if (!port.isEmpty()) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        if (place.contains(QLatin1Char(':'))) place = QStringLiteral("[%1]").arg(place);
+        place += QLatin1Char(':') + port;
+    }
+    if (socketFolder) place += QStringLiteral(" (%1)").arg(host);
+    return place;
+}
+
+// Where the connection goes: one server, a list of them, or a section of the service file.
+QString serverPlace(const ArchiveAddress& address) {
+    const QString urlPort = address.port > 0 ? QString::number(address.port) : QString();
+    const QString port = effectiveValue(address, QStringLiteral("port"), urlPort);
+    QString host = effectiveValue(address, QStringLiteral("host"), address.host);
+    if (host.isEmpty()) host = effectiveValue(address, QStringLiteral("hostaddr"));
+    const QString service = effectiveValue(address, QStringLiteral("service"));
+    if (host.isEmpty() && !service.isEmpty()) {
+        // The host stands in the service file, which only libpq reads.
+        QString place = QStringLiteral("из службы %1").arg(service);
+        if (!port.isEmpty()) place += QStringLiteral(", порт %1").arg(port);
+        return place;
+    }
+    // libpq pairs comma-separated hosts and ports by position; a single port serves all hosts.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    QStringList places;
+    for (int i = 0; i < hosts.size(); ++i) {
+        places << hostAndPort(hosts.at(i), ports.value(ports.size() == 1 ? 0 : i));
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -107,13 +160,11 @@
     if (address.kind == ArchiveAddress::Kind::Embedded) {
         return QStringLiteral("Файл %1").arg(QDir::toNativeSeparators(address.file));
     }
-    // An empty host means libpq picks the local server, so the text says so instead of showing
-    // nothing.
-    QString where = address.host.isEmpty() ? QStringLiteral("локальный сервер") : address.host;
-    if (address.port > 0) where += QLatin1Char(':') + QString::number(address.port);
-    QString text = QStringLiteral("Сервер PostgreSQL %1").arg(where);
-    if (!address.database.isEmpty()) text += QStringLiteral(", база %1").arg(address.database);
-    if (!address.user.isEmpty()) text += QStringLiteral(", пользователь %1").arg(address.user);
+    const QString database = effectiveValue(address, QStringLiteral("dbname"), address.database);
+    const QString user = effectiveValue(address, QStringLiteral("user"), address.user);
+    QString text = QStringLiteral("Сервер PostgreSQL %1").arg(serverPlace(address));
+    if (!database.isEmpty()) text += QStringLiteral(", база %1").arg(database);
+    if (!user.isEmpty()) text += QStringLiteral(", пользователь %1").arg(user);
     return text;
 }
 
